The test for migrating an older enciphered lock timeout writes out the same sequence twice. It configures a passphrase, stores the old entry, reads the timeout and checks that the old entry is gone. The readable case does this in line, and the unreadable cases do it in a loop over a local struct. The configuration key for the passphrase is also spelled out at four places in the file. Please state the sequence and the key once each, so that the cases cannot drift apart. All present inputs and expected values must stay, and a failure should name its case.

The migration test covers two outcomes of one operation. An old entry that can be opened gives its own number, and an old entry that cannot be opened gives 300. In both outcomes the old entry must be gone after the read. The present lines express this shared rule twice, first as separate statements for the readable entry and then as the body of a loop over a local `Case` struct. A reader has to compare the two versions to see that they check the same thing.

The passphrase setup has the same weakness on a smaller scale. `platform::setConfigurationValue(QStringLiteral("LockTimeoutPassphrase"), ...)` stands in `TearDown`, before the readable entry is stored, before the second read of 120, and in the loop. A typing error in one of these keys would not fail to compile. Before the second read of 120 it would leave the previous passphrase configured, and in `TearDown` it would let a passphrase leak into the next test. I therefore want one static function in the fixture, `configurePassphrase`, which takes the optional value and holds the key.

For the sequence itself I choose a lambda inside the test, `expectLegacyRead`. It takes the label, the configured passphrase, the stored bytes and the expected timeout. The lambda belongs in the test and not in the fixture, because it needs `legacy` and no other test stores an entry in that form. Adding an expected value to `Case` and moving the readable entry into the loop would also remove the duplication. However, the readable entry has two further checks, on the plain key and on the read without a passphrase, and the loop would then need a branch for one of its elements. Direct calls keep those checks right after the case they belong to, and the struct is no longer needed.

Order matters inside the lambda. The store is emptied first, because a plain number left by an earlier case could answer the read before the old entry is looked at. Then the passphrase is configured and the bytes are stored, and only after that comes the read. The check on the old key has to follow the read, since the read is what removes the entry. For the readable case the emptying is an extra call compared with the present lines, but it has no effect there, because `SetUp` has already emptied the same store.

Take the readable entry, sealed with 120 and read with the passphrase that sealed it. The present lines expect 120 from `protectionTimeout()`, no legacy key, and 120 under the plain key. The new lines expect the first two inside the lambda and the third directly after the call. The passphrase is then cleared, and the following read must still give 120, which shows that the plain number is in use.

Now take the entry sealed with 45 while another passphrase is configured. In the loop, the expected result is 300 and the legacy key must be absent. The call passes the same bytes, the same passphrase and 300, so the same two checks run on the same state. The damaged entry keeps the right passphrase and also expects 300, so its failure to open still comes from its bytes alone.

Failure messages need some care, because all cases now share the same two `EXPECT` lines, and the line number no longer tells the cases apart. The loop appends `c.what` to each check, while the readable case has no label at all. I use `SCOPED_TRACE(what)` at the top of the lambda, which attaches the label to any check that fails within it. The readable case gets the label "same passphrase". Since the checks are `EXPECT` and not `ASSERT`, a failure in one case still lets the later ones run.

This is a restructuring of test code, so it needs no new test of its own. What must hold afterwards is that the four cases keep their inputs and expected values, and that both follow-up checks on 120 remain. The `TearDown` comment also needs rewording, because the explanation of the empty optional fits better beside `configurePassphrase`.

@@ -26,12 +26,16 @@
     void SetUp() override { UserDefaults::standardUserDefaults()->removeAllObjects(); }
     void TearDown() override
     {
-        // An empty optional removes the configured passphrase. Clearing the defaults does not
-        // reach it, as it belongs to the configuration.
-        platform::setConfigurationValue(QStringLiteral("LockTimeoutPassphrase"), std::nullopt);
+        // Clearing the defaults does not reach the passphrase, as it belongs to the configuration.
+        configurePassphrase(std::nullopt);
         UserDefaults::standardUserDefaults()->removeAllObjects();
     }
     static std::shared_ptr<UserDefaults> d() { return UserDefaults::standardUserDefaults(); }
+    // Sets the passphrase for the older lock timeout entries; an empty optional removes it.
+    static void configurePassphrase(const std::optional<QString>& passphrase)
+    {
+        platform::setConfigurationValue(QStringLiteral("LockTimeoutPassphrase"), passphrase);
+    }
 };
 } // namespace
 
@@ -151,36 +155,32 @@
     auto seal = [&](qlonglong seconds) {
         return AES::encryptWithString(KeyedArchive::archivedDataWithRootObject(QVariant::fromValue<qlonglong>(seconds)), passphrase).value();
     };
+    // Reads the timeout from a store that holds just the given old entry. Readable or not, the
+    // entry must be gone afterwards.
+    auto expectLegacyRead = [&](const char* what, const std::optional<QString>& configured, const QByteArray& bytes, int expected) {
+        SCOPED_TRACE(what);
+        // The plain number from an earlier case would otherwise still be there and could answer
+        // the read before the old entry is looked at.
+        d()->removeAllObjects();
+        configurePassphrase(configured);
+        d()->setData(bytes, legacy);
+        // This read is what removes the old entry, so the check on the raw key comes after it.
+        EXPECT_EQ(TLDefaultsStorage::protectionTimeout(), expected);
+        EXPECT_FALSE(d()->hasKey(legacy));
+    };
     // Readable with the passphrase that wrote it: kept as a plain number, the old entry gone.
-    platform::setConfigurationValue(QStringLiteral("LockTimeoutPassphrase"), passphrase);
-    d()->setData(seal(120), legacy);
-    // This read does the migration: it opens the old entry, stores 120 under the plain key and
-    // removes the old one. The checks on the raw keys therefore have to come after it.
-    EXPECT_EQ(TLDefaultsStorage::protectionTimeout(), 120);
-    EXPECT_FALSE(d()->hasKey(legacy));
+    expectLegacyRead("same passphrase", passphrase, seal(120), 120);
     EXPECT_EQ(d()->integerForKey(TLDefaultsStorage::kProtectionTimeoutKey), 120);
     // With the passphrase gone the old form could no longer be opened, so 120 here proves that the
     // plain number is now used.
-    platform::setConfigurationValue(QStringLiteral("LockTimeoutPassphrase"), std::nullopt);
+    configurePassphrase(std::nullopt);
     EXPECT_EQ(TLDefaultsStorage::protectionTimeout(), 120);
 
     // Unreadable (no passphrase, another one, damaged bytes): the default, and the old entry goes too.
-    struct Case {
-        const char* what;
-        std::optional<QString> configured;
-        QByteArray bytes;
-    };
     // The sealed 45 differs from the default, so an entry opened by mistake would show as 45 and
     // not pass as 300. The damaged case keeps the right passphrase, so its failure comes from the
     // bytes alone.
-    for (const Case& c : {Case{"no passphrase", std::nullopt, seal(45)}, Case{"another passphrase", QStringLiteral("SomeOtherPassphraseText"), seal(45)},
-                          Case{"damaged", passphrase, QByteArray("not enciphered")}}) {
-        // The plain number from an earlier step would otherwise still be there and could answer
-        // the read before the old entry is looked at.
-        d()->removeAllObjects();
-        platform::setConfigurationValue(QStringLiteral("LockTimeoutPassphrase"), c.configured);
-        d()->setData(c.bytes, legacy);
-        EXPECT_EQ(TLDefaultsStorage::protectionTimeout(), 300) << c.what;
-        EXPECT_FALSE(d()->hasKey(legacy)) << c.what;
-    }
+    expectLegacyRead("no passphrase", std::nullopt, seal(45), 300);
+    expectLegacyRead("another passphrase", QStringLiteral("SomeOtherPassphraseText"), seal(45), 300);
+    expectLegacyRead("damaged", passphrase, QByteArray("not enciphered"), 300);
 }
